The store bench judges its own figures: the contact list and the write ratios are printed with "ok" or "MISSED" and the target. A script can't act on that, because the exit status is 0 even when targets are missed, so someone has to read the output or search it for a word.

Please add a `--check` option. With it, a run that misses any target should exit with status 1 and name the missed figures on stderr. Without it, a finished run should still exit 0 and print what it prints today. Any other argument should give a usage line and status 2.

The bench already knows whether it met its goals, but it only tells a human reader. `print_write` compares the ratio with 1.3, and the contact list compares `list_ms` with 30. Both comparisons sit inside a conditional expression that chooses between "ok" and a MISSED text, and the result is gone once `printf` returns. At the end, `main` returns 0, and its comment says outright that a missed target shows only in the printed text.

The need is therefore to keep each result past the moment it is printed and let the exit status depend on it. That must be opt-in. Timing targets depend on the machine, and anyone who runs the bench just to look at the numbers gets status 0 today. A busy laptop should not turn that into a failure, so `--check` is the way to ask for a strict run, and the default stays as it is.

I want the text and the status to come from one decision. If the end of `main` compared the medians again, there would be two copies of 1.3 and 30 that could drift apart, and a run might print "ok" and still fail. So a small helper, `verdict`, takes the figure's name, whether the target was met, and the MISSED text. It returns the string to print and records the name when the target was missed. The comparisons keep their exact form, `ratio <= 1.3` and `list_ms <= 30`, so the boundaries don't move.

The recorded names need somewhere to live. `print_write` could take a list as an extra parameter or return a bool, but then every call would have to change, and those calls wrap long lambdas that would be re-indented for no gain. A vector in the file's unnamed namespace lets `print_write` keep its signature. Mutable state at file scope is usually something I avoid, but this is one program that makes one run, and the printing happens on the main thread.

Take a write operation with a store median of 26 us and a floor median of 20 us. The ratio is 1.3, which meets the target, so the line ends in "ok" both now and afterwards, and nothing is recorded. With 27 us against 20 us the ratio is 1.35 and the line ends in "MISSED (target <= 1.3)". Today the process still exits 0. With the new option it exits 1 and names that operation on stderr, while without the option it prints the same line and exits 0.

The list works the same way. A median of 31 ms prints "MISSED (target <= 30 ms)" now and will keep doing so, but the name `query_contacts_full` is also recorded. If that were the only miss in a `--check` run, stderr would read "store bench: 1 target(s) missed: query_contacts_full". I report all misses together at the end instead of stopping at the first, because the remaining figures are just what someone investigating a failure wants to see.

Arguments need some care, because `main` takes none today and silently ignores whatever it is given. If that stayed so, a misspelt `--chek` in a script would run the whole bench and exit 0, which looks exactly like a passed check. So `parse_options` returns nothing for an argument it doesn't know, and `main` prints a usage line and returns 2 before it creates the temporary directory or opens the database. Status 2 keeps a wrong call distinct from a missed target. Giving `--check` twice is harmless.

There is also a small matter of output order. When stdout goes to a pipe or file it is normally fully buffered, while stderr is not, so a log that merges both could show the summary above the figures it refers to. Flushing stdout before writing the summary avoids that. The summary goes to stderr and only appears in a failing `--check` run, so anything that reads the figures from stdout gets the same text as before.

Two comments have to follow the behaviour. The one at the end of `main` would become false, so it should describe when the status is 1. The description at the top of the file is where a reader looks for how to run the bench, so it should mention the option. `parse_options` uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should not demand that the targets are met, since that depends on the machine. What it can pin down is that an unknown argument gives status 2 with empty stdout, that a run without arguments exits 0 whatever the figures say, and that a `--check` run exits 1 exactly when its stdout contains "MISSED". That last condition holds on fast and slow machines alike, and it tests the property I care about most, that the text and the status agree.

@@ -1,12 +1,16 @@
 // The contacts store on a database of 10,000 raw contacts, each with a name, a phone and an
 // e-mail row: single writes against a floor of plain prepared sqlite3 statements doing the
 // same SQL in the same transactions, the contact list, the small reads, and changes_since.
+//
+// With --check the exit status is 1 when a figure misses its target, for use in scripts; without
+// it a finished run exits with 0 whatever the figures are.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +170,33 @@
   return figures;
 }
 
+struct Options {
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+// Gives nothing when an argument is unknown, so that a misspelt --check can't pass for a run that
+// met its targets.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") return std::nullopt;
+    options.check = true;
+  }
+  return options;
+}
+
+// The figures that missed their target, in the order they were printed. Kept for the whole file,
+// so that the printing functions need no extra parameter; only the main thread touches it.
+std::vector<std::string> missed_targets;
+
+// Gives the text to print after a figure that has a target, and records the figure when it missed.
+// Text and exit status thus rest on the same comparison.
+const char* verdict(const char* figure, bool met, const char* missed_text) {
+  if (met) return "ok";
+  missed_targets.emplace_back(figure);
+  return missed_text;
+}
+
 void print_write(const char* name, const WriteFigures& figures) {
   const double store_us = median(figures.store);
   const double floor_us = median(figures.floor);
@@ -173,7 +204,7 @@
   // floor of 20 us gives 1.3, the edge of the target.
   const double ratio = store_us / floor_us;
   std::printf("  %-20s %10.2f %10.2f %8.3f  %s\n", name, store_us, floor_us, ratio,
-              ratio <= 1.3 ? "ok" : "MISSED (target <= 1.3)");
+              verdict(name, ratio <= 1.3, "MISSED (target <= 1.3)"));
 }
 
 template <class Op>
@@ -190,7 +221,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   // Declared before the store, so it is destroyed after it and the database is closed while the
   // directory object still exists.
   testing::TempDir dir;
@@ -240,7 +277,7 @@
       "%zu contacts  %s\n",
       list_ms, median(store_list.cpu),
       *std::min_element(store_list.wall.begin(), store_list.wall.end()), kListSamples, listed,
-      list_ms <= 30 ? "ok" : "MISSED (target <= 30 ms)");
+      verdict("query_contacts_full", list_ms <= 30, "MISSED (target <= 30 ms)"));
   std::printf("    same SQL, plain sqlite3  median %8.2f ms (cpu %.2f ms)\n",
               median(floor_list.wall), median(floor_list.cpu));
 
@@ -321,6 +358,12 @@
                                    floor.update_data(population.phone_ids[pick(n)],
                                                      join("+49 30 ", number_for(n + 1)));
                                  }));
-  // A missed target shows only in the printed text; the exit status stays 0.
-  return 0;
-}
+  // Without --check a missed target shows only in the printed text.
+  if (!options->check || missed_targets.empty()) return 0;
+  // Flushed first, so that the figures come before the summary when both go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "store bench: %zu target(s) missed:", missed_targets.size());
+  for (const auto& figure : missed_targets) std::fprintf(stderr, " %s", figure.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
